When a copy or restore job is stopped by an exception, the window shows the failure caption only if the exception is a standard one raised while the job is running. Any other exception, or one raised while the job is still being set up, leaves the window captioned as if it were still working. The failure caption should appear whatever exception ends the job, and the error should still reach the error report.

`FormActivate` sets the failure caption itself when `RunJob` returns false. When the job throws, it relies on `RunJob` having set the caption in its own handler before rethrowing. That handler is narrower than it needs to be in two ways. It catches `const std::exception&`, so an exception of any other type passes straight through. It also begins after the `CopyJob` has been constructed, so a `std::bad_alloc` from copying `drives_` or `launch_` into the job is never caught there, although it is a standard exception.

In both cases the `enableClose` guard still enables and focuses the Close button during unwinding, while the caption keeps its opening text. The user then has a window that can be closed but claims to be copying. No later news corrects this if the copier was never started. The case is not far-fetched, because the launcher is a `std::function` supplied from outside, and `RunReportingErrors` already has a branch for exceptions that do not derive from `std::exception`. The program therefore expects such exceptions, and only the caption ignores them.

I want the decision in one place, so I move the handler to `FormActivate` and put the whole `RunJob` call inside it, with `catch (...)`. This covers the construction of the job as well as its run. `RunJob` is then left with choosing between `Restore` and `Run`. Widening the catch clause where it stands would still miss the constructor. Setting the caption in the `enableClose` destructor would be shorter, but `SetCaption` takes a `std::string`, and an allocation failure inside a destructor during unwinding would terminate the program. An ordinary handler avoids that risk.

Take a backup whose launcher throws the integer 5, assuming `CopyJob` lets it through. Today nothing in `RunJob` matches it, so the caption stays "Copying..." while Close becomes available. With the wider handler the caption becomes "Copying... failed", and the same integer travels on to the caller, which reports "Unknown error". For a restore the caption becomes "Restoring... failed". A launcher that throws `std::runtime_error` gives the failure caption before and after, and a job that returns false still sets it once, through the `started` check. The bare `throw;` keeps the type and message of the exception, so the error report does not change.

The order of events also stays the same: `enableClose` is declared outside the `try`, so the caption is set first and the button is enabled as the exception leaves `FormActivate`. The old comment said that the job's log explains why it stopped, which need not hold for an arbitrary exception, so the new comment does not claim it. Since the file no longer names `std::exception`, the `<exception>` include goes too. A test should activate the window with a launcher that throws a non-standard type, for both a backup and a restore, and check the failure caption, the enabled Close button and that the exception still escapes.

@@ -6,8 +6,6 @@
 #include "job/processingForm.h"
 
 #include "ui/dialogs.h"
-
-#include <exception>
 
 namespace velcrest {
 
@@ -51,7 +49,16 @@
             view.Focus(Control::btnClose);
         }
     } enableClose{view_};
-    if (!RunJob()) {
+    bool started = false;
+    try {
+        started = RunJob();
+    } catch (...) {
+        // Whatever was thrown, and even when the job could not be set up, the window must not
+        // look as if it were still at work; the error report follows.
+        view_.SetCaption(FinishedCaption(false));
+        throw;
+    }
+    if (!started) {
         view_.SetCaption(FinishedCaption(false));
     }
 }
@@ -60,16 +67,10 @@
     // The job is gone when this function returns, so the exit handler must not depend on it.
     CopyJob job([this](const std::string& line) { view_.AppendLine(line); }, drives_, launch_,
                 history_);
-    try {
-        if (restore_) {
-            return job.Restore(job.ReadSettings(), *restore_, FollowingTheCopier());
-        }
-        return job.Run(FollowingTheCopier());
-    } catch (const std::exception&) {
-        // The job's log says why it stopped; the error report follows.
-        view_.SetCaption(FinishedCaption(false));
-        throw;
+    if (restore_) {
+        return job.Restore(job.ReadSettings(), *restore_, FollowingTheCopier());
     }
+    return job.Run(FollowingTheCopier());
 }
 
 // Called on the launcher's thread: the news goes to the user-interface thread, where it
